On the annual rainfall sheet, the three names in the heading (水系, 河川 and 観測場所名) are printed at full size however long they are. A long 水系 or 河川 runs into the caption and text to its right, and a long 観測場所名 runs past the right edge of the table. The heading then becomes hard to read.

A long name should stay on its one line and within its own place, printed as large as that place allows. Names that already fit should look exactly as they do today, and the daily values and totals should not change.

The heading prints 水系, 河川 and 観測場所名 with plain `PrintText` calls at x 41, 101 and 161, all at y 45.5 and left-aligned. None of these calls looks at how wide the text is. The numbers in the table are treated differently: `printValue` measures its text with `GetTextWidht`, compares the width with `CellInkWidth` and switches to a smaller font when the number is too wide. The names are free text entered for a station, so their length is less predictable than that of a rainfall figure, yet they have no such protection.

The limit for 観測場所名 follows from the table itself. Values end in columns 13 mm apart from x 42, and the thirteenth column holds the day totals, so the last number ends at x 198. A number ends 0.5 mm short of the rule on its right, which puts the last rule at x 198.5. If the station name keeps the same clearance, it may run from 161 to 198, which is 37 mm of ink.

水系 and 河川 have no rule that I can derive from the code, but the next name starts 60 mm further right, and the form carries the captions. I give both names the same 37 mm, which leaves 23 mm before the next name for its caption. Allowing the full 60 mm would stop one name from touching the next, but it would still let the name cover the caption between them. The 23 mm is my own choice, so it should be checked once against the printed form.

Two examples show the effect, assuming that `GetTextWidht` counts a full-width character as wide as the font size, here 3.5 mm. A 観測場所名 of 15 full-width characters measures 52.5 mm, so today it ends at x 213.5, which is 15 mm beyond the last rule. With the limit, the font becomes 3.5 * 37 / 52.5, about 2.47 mm, and the name ends at x 198. A 水系 of 20 full-width characters measures 70 mm and today reaches x 111, which is 10 mm into the 河川 text. With the limit it is printed at 1.85 mm and ends at x 78.

Shrinking is the right remedy because the sheet already does it for numbers. Cutting the name off would lose information on a printed record, and two different stations could end up with the same visible name. Wrapping it onto a second line would need vertical room on a fixed form, and nothing here tells me that the room exists. The cost of shrinking is that an extremely long name becomes small, but it remains complete and in its place.

I move the measuring and scaling out of `printValue` into `shrinkToFit`, which takes the text and the ink width and answers whether it changed the font. `printValue` and the new `printName` both use it and restore `SheetFontSize` afterwards only when it answered true. For numbers, the comparison and the scaled size are the same expressions as before, with `CellInkWidth` passed in, so a wide total still gets the same font. Text that fits causes no extra `SetFont` call either, so the drawing calls for an ordinary sheet stay as they are.

Restoring the font matters in the heading as well. The year text is printed right after the names in whatever font is in force, and the table values follow it. If `printName` left the smaller font behind, one long name would shrink everything printed after it. Because each name restores the font itself, the next name is also measured at the full size, which the scaling formula relies on.

Trailing blanks need some care. A name padded with ordinary or full-width blanks may measure more than 37 mm although its visible part is short, and shrinking it would change a heading that looks right today. So `printName` measures a copy without the blanks at its end and still passes the original text to `PrintText`. `QChar::isSpace` also recognises the full-width blank. Leading blanks do count, because they shift the visible part to the right. An empty name has no width and goes through unchanged.

The comparison is strict, so a name of exactly 37 mm keeps the normal font. The report form takes font sizes in hundredths of a millimetre, so a scaled size may be rounded up slightly: 13 full-width characters ask for about 2.846 mm, and at 2.85 mm they take 37.05 mm. The 0.5 mm of clearance absorbs that. CAD output probably picks from a fixed set of character sizes, so how closely a shrunk name fits there still has to be checked, just as for shrunk numbers.

A test should print a station with a long 水系 and a long 観測場所名, and check that each is drawn with a font whose resulting width stays within 37 mm and that the year text after them is back at 3.5. It should also print short names, and a short name with many full-width blanks behind it, and expect no smaller font for either. The existing behaviour of a total too wide for its cell is worth pinning alongside, since it now goes through the shared function.

@@ -24,6 +24,15 @@
 // ends 0.5 mm short of the rule on its right and keeps clear of the one on its left.
 constexpr double CellInkWidth = 12.3;
 const QString SheetFontName = QStringLiteral("ＭＳ 明朝");
+// The names of the heading start 60 mm apart on one line, between the captions of the form.
+constexpr double NameY = 45.5;
+constexpr double RiverSystemX = 41;
+constexpr double RiverX = 101;
+constexpr double StationNameX = 161;
+// The ink a name may take right of its start: 観測場所名 ends where the numbers of the last column
+// end (x 198), 0.5 mm short of the table's last rule. The other two names get the same width,
+// which leaves 23 mm for the caption of the name that follows.
+constexpr double NameInkWidth = 198 - StationNameX;
 
 // Where a value of day d (1 to 31, 32 the month totals) in month m (1 to 12, 13 the day
 // totals) ends: columns 13 mm apart from x 42, rows 6.5 mm apart from y 62.
@@ -35,14 +44,31 @@
 
 void setSheetFont(ClassCrDraw& draw, double size) { draw.SetFont(size, 0, 0, SheetFontName, false, false, 0, 0); }
 
+// Sets the smaller font that fits text into inkWidth when the sheet's font, which must be in
+// force, is too wide for it. True when the font was changed: the caller sets it back.
+bool shrinkToFit(ClassCrDraw& draw, const QString& text, double inkWidth) {
+    const double width = draw.GetTextWidht(text);
+    if (!(width > inkWidth)) return false;
+    setSheetFont(draw, SheetFontSize * inkWidth / width);
+    return true;
+}
+
 // A number too wide for its cell is printed in the smaller font that fits it.
 void printValue(ClassCrDraw& draw, double x, double y, double value) {
     if (IsMissing(value)) return;
     const QString text = FormatFixedWidth(value, FormatStringFromCode(OneDecimalCode, 8)).trimmed();
-    const double width = draw.GetTextWidht(text);
-    const bool shrunk = width > CellInkWidth;
-    if (shrunk) setSheetFont(draw, SheetFontSize * CellInkWidth / width);
+    const bool shrunk = shrinkToFit(draw, text, CellInkWidth);
     PrintNumber(draw, x, y, value, OneDecimalCode, 0, AlignRight, AlignCentre, QString());
+    if (shrunk) setSheetFont(draw, SheetFontSize);
+}
+
+// A name of the heading, in the smaller font that fits it when it is too long for its place.
+// Blanks at its end leave no ink and do not count.
+void printName(ClassCrDraw& draw, double x, const QString& name) {
+    QString ink = name;
+    while (!ink.isEmpty() && ink.back().isSpace()) ink.chop(1);
+    const bool shrunk = shrinkToFit(draw, ink, NameInkWidth);
+    PrintText(draw, x, NameY, name, AlignLeft, AlignCentre);
     if (shrunk) setSheetFont(draw, SheetFontSize);
 }
 
@@ -63,9 +89,9 @@
     setSheetFont(draw, SheetFontSize);
     const RainfallHead& head = station.Head;
     PrintText(draw, 23, 29, head.観測所番号, AlignLeft, AlignCentre);
-    PrintText(draw, 41, 45.5, head.水系, AlignLeft, AlignCentre);
-    PrintText(draw, 101, 45.5, head.河川, AlignLeft, AlignCentre);
-    PrintText(draw, 161, 45.5, head.観測場所名, AlignLeft, AlignCentre);
+    printName(draw, RiverSystemX, head.水系);
+    printName(draw, RiverX, head.河川);
+    printName(draw, StationNameX, head.観測場所名);
     PrintText(draw, 200, 33, Runtime::FormatWithPattern(year, QStringLiteral("0000")) + QStringLiteral("年"),
               AlignRight, AlignCentre);
 
